The rule for playing a screen transition is written out separately wherever a slide or a view switch is queued: capture the background, queue the steps, and run only if the capture and the steps were accepted. The copies use different local names and shapes, so a change to how the command bar and a screen move together has to be repeated by hand and can easily miss one. Please bring that rule together so the openers share it. Nothing visible should change: the same screens, directions, durations, order of calls and return values as today.

The openers talk to the transitions through `g_transitions`, and four places in this file spell out the same protocol against it. `SlideIn`, `OpenWithSlide`, `OpenFeedList` and the add-favorite case of `OpenScreen` each call `Begin`, keep its answer in `begun`, queue one or two steps, keep those answers too, and call `Run` only if all of them are nonzero. The protocol is correct in each place, but it has no home of its own.

Three of the four also repeat a second rule, about the command bar. They look up the bar from a frame, slide it if it exists, slide the screen in the same direction, and count a missing bar as a refused step. That is why a screen simply appears when there is no command bar. Only `OpenWithSlide` explains this in a comment; `SlideIn` and `OpenFeedList` repeat the expression without saying why.

The copies have also drifted in shape. `OpenWithSlide` folds its answers into `queued`, because it may use `ViewSwitch` instead of two slides. `SlideIn` and `OpenFeedList` test `barSlid && screenSlid` directly, and the add-favorite case has a single `slid`. Someone changing the rule has to recognise four spellings of it, and a missed one would show up only as an animation that behaves differently on one screen.

I want one small class in the anonymous namespace, `ScreenTransition`, that stands for one transition from capture to playback. Its constructor calls `Begin` and stores the answer as `m_ready`. `Slide`, `SlideWithBar` and `Switch` queue steps, and any refused step sets `m_ready` to false. `Play` calls `Run` if `m_ready` is still true. The openers then say only what moves and in which direction.

A private member function of `uiScreenFactory` would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has any use for it. It would also fit `SlideIn` badly, because `SlideIn` is static and takes its frame from `uiMainFrame::Current()`, while the other openers use `m_frame`. Passing the frame to `SlideWithBar` covers both sources.

A single free function that does everything from `Begin` to `Run` does not work either, because the openers do real work between the capture and the first step. `OpenWithSlide` and `OpenFeedList` call `Show(screen)` there, and the add-favorite case calls `OpenFavorites(kAddFavorite)`. The capture has to come before the new screen is shown, otherwise the screen is already in the picture it is meant to slide over. An object that is made first and given its steps later keeps that order naturally.

I considered letting the destructor play the transition, which would save one line per opener. I decided against it because `OpenFeedList` calls the maker's `started` function after the transition has run, and the comment there says that this order is intended. With playback in the destructor, `Run` would slip behind `started` unless the object got a scope of its own. An explicit `Play` keeps the moment of playback readable where it matters.

The detail most easily broken is what happens after a refused step. Today the two slides are separate statements, so the screen's slide is requested even when the bar's slide answered 0, and both are requested even when `Begin` answered 0. Chaining the calls with `&&` would look tidier but would drop those later requests. The header says that tests replace the transitions with a recorder, so such a change could be noticed there. In `ScreenTransition` each step therefore makes its call first and only then updates `m_ready`.

Take a frame without a command bar, with `Begin` answering 1 and the screen's slide answering 1. In the present `OpenWithSlide`, `barSlid` is 0 without any call, `screenSlid` is 1, `queued` becomes 0 and `Run` is not called. In the new code `m_ready` starts true, the null bar sets it to false, the screen's slide is still requested and its answer of 1 does not raise the flag again, so `Play` does nothing. The recorded calls are one `Begin` and one `Slide` in both versions.

Now take the ordinary case of `OpenFeedList`, where `Begin` and both slides answer 1. Today the sequence is `Begin`, `Show`, a slide of the bar with `UIDIR_LEFT` and 300, a slide of the screen with the same values, then `Run`. The new lines give the same sequence, because `SlideWithBar` takes the bar before the screen and `Slide` passes `uiScreenFactory::kSlideMs`, which is 300 in the header. If the screen's slide answers 0 instead, neither version reaches `Run`.

The add-favorite case has one more condition. If `OpenFavorites` fails, the slot is presumably empty, since the current code already guards against a null `screen` there. Today `slid` is then 0 and neither `Slide` nor `Run` is called. Handing the slot's value straight to `ScreenTransition::Slide` gives the same result, because a null window is refused without a call. The case still returns `opened`, so the answer depends on the opening alone, and I keep that in its comment.

The view switch in `OpenWithSlide` needs its own method, since it takes two windows and no duration. It is used only in the branch where `from` is set, so the command bar stays out of it exactly as now. I move the explanation of why bar and screen move together to `SlideWithBar`, where it now holds for all three users. The comment above `g_transitions` says that the openers call through it, so I reword it slightly to stay accurate.

The class reads `g_transitions` at every call and does not keep a copy of the pointer from the constructor. The openers read it afresh at each step today, and a copy would behave differently if the transitions were replaced while a screen is being created. That is an unlikely moment for a replacement, but there is no reason to change it. Copying the object is disabled, because two copies could both play the same queued steps.

A test should drive the openers with recording transitions and compare the whole list of calls, not just whether `Run` happened. The useful cases are all answers 1, `Begin` answering 0, the bar's slide refused, the screen's slide refused, and a frame without a command bar, for `SlideIn`, `OpenSettings` and `OpenFeedList`. Opening history while favorites is open pins down the view switch, and a failing maker for the add-favorite slot pins down that neither a slide nor a run follows.

@@ -76,8 +76,49 @@
 
 AppTransitions g_appTransitions;
 // Shared by all factories and never null: SetTransitions puts g_appTransitions back for a null
-// argument, so the openers call through it without a check.
+// argument, so the code below calls through it without a check.
 uiScreenTransitions* g_transitions = &g_appTransitions;
+
+// One transition of an opener, from the capture of the background to its playback. It is made
+// before the new screen is shown, is given its steps in the order in which they are to be queued,
+// and is then played. One refused answer, of the capture or of a step, keeps it from playing. The
+// later steps are still handed on after a refusal.
+class ScreenTransition {
+ public:
+  ScreenTransition() : m_ready(g_transitions->Begin() != 0) {}
+  ScreenTransition(const ScreenTransition&) = delete;
+  ScreenTransition& operator=(const ScreenTransition&) = delete;
+
+  // Slides one window. A missing window counts as a refused step and is not handed on.
+  void Slide(uiWindow* window, uint32_t direction) {
+    Note(window ? g_transitions->Slide(window, direction, uiScreenFactory::kSlideMs) : 0);
+  }
+
+  // Slides the frame's command bar and then the screen. They move together or not at all: without
+  // a frame or a command bar nothing is played and the screen simply appears.
+  void SlideWithBar(uiMainFrame* frame, uiWindow* screen, uint32_t direction) {
+    Slide(frame ? static_cast<uiWindow*>(frame->CommandBar()) : nullptr, direction);
+    Slide(screen, direction);
+  }
+
+  // Replaces one open screen by another; the command bar stays where it is.
+  void Switch(uiWindow* from, uiWindow* to, uint32_t direction) {
+    Note(g_transitions->ViewSwitch(from, to, direction));
+  }
+
+  // Runs what was queued, if nothing was refused. At least one step comes before this call.
+  void Play() {
+    if (m_ready) g_transitions->Run();
+  }
+
+ private:
+  // An accepted step never makes up for an earlier refusal.
+  void Note(int queued) {
+    if (!queued) m_ready = false;
+  }
+
+  bool m_ready;
+};
 
 // Ends a screen: destroyed now, deleted at once or, inside an event
 // dispatch (the screen may be the window whose event is being routed),
@@ -355,14 +396,13 @@
       // Begin captures the background, so the changes just made to the URL input, the popup and
       // the view mode are brought to the screen first.
       if (ISystem* system = fw_GetSystem()) system->UpdateScreen();
-      const int begun = g_transitions->Begin();
+      ScreenTransition transition;
       const int opened = OpenFavorites(kAddFavorite);
-      uiWindow* screen = m_slots[UISLOT_ADD_FAVORITE];
-      // The slide needs the window, so it is queued after opening. When opening failed nothing is
-      // queued or run, and the answer depends on the opening alone, not on whether the animation
-      // plays.
-      const int slid = screen ? g_transitions->Slide(screen, UIDIR_DOWN, kSlideMs) : 0;
-      if (begun && slid) g_transitions->Run();
+      // The slide needs the window, so it is queued after opening. When opening failed the slot is
+      // empty and nothing is queued or run. The answer depends on the opening alone, not on
+      // whether the animation plays.
+      transition.Slide(m_slots[UISLOT_ADD_FAVORITE], UIDIR_DOWN);
+      transition.Play();
       return opened;
     }
     // Only the low byte travels on: a parameter of 0x103 reaches the screens as 3.
@@ -408,11 +448,9 @@
   // Being static, this has no m_frame and takes the current main frame instead. The screen must
   // already be made and shown by its opener.
   uiMainFrame* frame = uiMainFrame::Current();
-  const int begun = g_transitions->Begin();
-  uiWindow* bar = frame ? static_cast<uiWindow*>(frame->CommandBar()) : nullptr;
-  const int barSlid = bar ? g_transitions->Slide(bar, UIDIR_LEFT, kSlideMs) : 0;
-  const int screenSlid = g_transitions->Slide(screen, UIDIR_LEFT, kSlideMs);
-  if (begun && barSlid && screenSlid) g_transitions->Run();
+  ScreenTransition transition;
+  transition.SlideWithBar(frame, screen, UIDIR_LEFT);
+  transition.Play();
 }
 
 int uiScreenFactory::OpenWithSlide(uint32_t slot, uint32_t direction, uiScreenRequest* request,
@@ -428,24 +466,18 @@
   uiWindow* screen = m_slots[slot];
   // Begin captures the background before the new screen is shown; in the other order the screen
   // would already be in the picture it is to slide over.
-  const int begun = g_transitions->Begin();
+  ScreenTransition transition;
   Show(screen);
   // The switch is used only if the other screen is open. With history open, favorites replaces it
   // by a view switch; otherwise favorites and the command bar slide in. The screen switched from
   // stays in its own slot.
   uiWindow* from = switchFrom ? m_slots[switchFrom] : nullptr;
-  int queued = 0;
   if (from) {
-    queued = g_transitions->ViewSwitch(from, screen, switchDirection);
+    transition.Switch(from, screen, switchDirection);
   } else {
-    uiWindow* bar = m_frame ? static_cast<uiWindow*>(m_frame->CommandBar()) : nullptr;
-    const int barSlid = bar ? g_transitions->Slide(bar, direction, kSlideMs) : 0;
-    const int screenSlid = g_transitions->Slide(screen, direction, kSlideMs);
-    // Bar and screen move together or not at all: without a command bar the first result is 0,
-    // nothing is played and the screen simply appears.
-    queued = barSlid && screenSlid;
-  }
-  if (begun && queued) g_transitions->Run();
+    transition.SlideWithBar(m_frame, screen, direction);
+  }
+  transition.Play();
   return 1;
 }
 
@@ -699,12 +731,10 @@
   request.values[1] = -1;
   if (!Make(UISLOT_FEED_LIST, &request)) return 0;
   uiWindow* screen = m_slots[UISLOT_FEED_LIST];
-  const int begun = g_transitions->Begin();
+  ScreenTransition transition;
   Show(screen);
-  uiWindow* bar = m_frame ? static_cast<uiWindow*>(m_frame->CommandBar()) : nullptr;
-  const int barSlid = bar ? g_transitions->Slide(bar, UIDIR_LEFT, kSlideMs) : 0;
-  const int screenSlid = g_transitions->Slide(screen, UIDIR_LEFT, kSlideMs);
-  if (begun && barSlid && screenSlid) g_transitions->Run();
+  transition.SlideWithBar(m_frame, screen, UIDIR_LEFT);
+  transition.Play();
   // Comes after the transition has been run, so the screen's own work starts once it has been slid
   // in.
   if (const uiScreenMaker* maker = Maker(UISLOT_FEED_LIST); maker && maker->started) maker->started(screen);
